The tests for `NameCharacters::plain` compare one pass over a typed text with the name it should give. They do not check that such a name survives a second pass unchanged, and they do not go through the printable ASCII characters one by one. A punctuation character that gets lost could therefore go unnoticed, although it would change a user's name. Please cover both: names that the first test's samples give must come back as they are, and every character from blank to tilde must stay as typed.

The loop in the first test takes each row of the table, passes `row.typed` through `NameCharacters::plain` once and compares the result with `row.kept`. That pins down how a text is converted, but not that the result is a stable name. The last check of the other test is similar: it passes "Noël Citroën" in once and expects "Noel Citroen". Nothing in these lines hands a result back to the function.

A second pass matters because the function works on text typed or pasted into a name field, so a name that is already plain is probably given to it again when someone edits it. The header says the result stays as close to the text as the allowed characters permit, and drops only what has no plain form. Two properties follow. A plain name must come back unchanged, and a printable ASCII character must not be treated as something without a plain form. If the function lost the backslash, for example, the "Noël Citroën" check would still pass, since that text holds only letters and a blank.

I put the first property in a small helper, `expectPlainAlready`, because both the existing rows and a new test need it. It checks that each character of a name lies between 0x20 and 0x7e, then that `plain` returns the same name. Adding a second expected column to the table would be worse, because the expected value of the second pass is always the result of the first. In the loop I keep the present comparison with `row.kept` and its message, store the result in `kept`, and give that to the helper. A `SCOPED_TRACE` with `row.typed` names the row when the helper fails, since the helper itself does not know which text it came from.

For the second property I add a test that walks from 0x20 to 0x7e and gives each character to the helper alone. It also joins them into one string and asserts that this has 95 characters, so a wrong loop bound cannot quietly shorten the test. The joined string goes through the helper too, because a function that treats neighbouring characters together could keep each one alone and still alter them side by side. Finally, the same string stands between "Ä" and "ß", and must come back between "A" and "ss", which shows that converting marked letters leaves the ASCII text next to them alone.

Two inputs show the difference. The row "\x01\x1f\x7f" gives an empty string today and is compared once. With the helper, the range loop has no character to visit, and the second pass must again give an empty string. A single backslash must come back as a single backslash, and the trace prints the character if it does not. A failed range check prints the code point and its position, which helps when the character itself is hard to see.

I leave the range limits as literals in the helper, because the header declares only `plain` and offers no constant for them. That the function accepts exactly this range is my reading of the header's description together with the 0x1f and 0x7f that the table expects to be dropped, just outside both ends. The other control characters stay out of the new test: some of them become blanks and others are dropped, which is a matter of conversion rather than of a name that is already plain. The function itself needs no change.

@@ -1,6 +1,19 @@
 #include "NameCharacters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A name that is plain already: it holds nothing but printable ASCII, and passing through
+    // once more changes nothing in it.
+    void expectPlainAlready (const juce::String& name)
+    {
+        for (int i = 0; i < name.length(); ++i)
+            EXPECT_TRUE (name[i] >= 0x20 && name[i] <= 0x7e)
+                << "U+" << juce::String::toHexString ((int) name[i]).toUpperCase() << " at " << i;
+        EXPECT_EQ (NameCharacters::plain (name), name);
+    }
+}
 
 // A typed or pasted text as a name keeps it: breaks become blanks, marked letters their plain
 // letters, and only what has no plain form is dropped.
@@ -19,7 +32,12 @@
         { "\x01\x1f\x7f", "" },
     };
     for (const auto& row : table)
-        EXPECT_EQ (NameCharacters::plain (juce::String::fromUTF8 (row.typed)), juce::String (row.kept)) << row.typed;
+    {
+        const auto kept = NameCharacters::plain (juce::String::fromUTF8 (row.typed));
+        EXPECT_EQ (kept, juce::String (row.kept)) << row.typed;
+        SCOPED_TRACE (row.typed);
+        expectPlainAlready (kept);
+    }
 }
 
 // Every marked letter from U+00C0 to U+017F, line by line as the table holds them, each to its
@@ -56,3 +74,21 @@
     }
     EXPECT_EQ (NameCharacters::plain (juce::String::fromUTF8 (u8"Noël Citroën")), juce::String ("Noel Citroen"));
 }
+
+// Every printable ASCII character, blank to tilde, stays as typed: alone, beside the others,
+// and between letters that lose their marks.
+TEST (NameCharacters, EveryPrintableAsciiCharacterStaysAsTyped)
+{
+    juce::String all;
+    for (juce::juce_wchar c = 0x20; c <= 0x7e; ++c)
+    {
+        const auto character = juce::String::charToString (c);
+        SCOPED_TRACE (character);
+        expectPlainAlready (character);
+        all += character;
+    }
+    ASSERT_EQ (all.length(), 95);
+    expectPlainAlready (all);
+    EXPECT_EQ (NameCharacters::plain (juce::String::fromUTF8 (u8"Ä") + all + juce::String::fromUTF8 (u8"ß")),
+               juce::String ("A") + all + "ss");
+}
